The listener callbacks in the transport delivery tests ignore the status of every message read they make. A failed read of "n" still counts as a delivery and adds 0 to the sum. A failed read in the recording listener shows up only as a wrong or empty value, or not at all. The concurrent publisher test counts failed updates and sends but does not say which status they returned. These tests should fail when a listener cannot read its message, and should report the first failing status for listeners and publishers alike. Existing checks must stay.

Count calls zoxqmMsg_GetU32Ex and drops the result. The local n starts at 0, so a failed read that leaves n alone adds nothing to sum, and the callback then increments hits as if all were well. A test that waits only for hits cannot tell a readable message from an unreadable one. Record has the same habit with five reads in a row: bytes, size, send subject, reply subject and the string "s". The publisher threads do check their calls, but they reduce every failure to an increment of failures, so the final check can say how many calls failed and not why.

Take a message for which the read of "n" returns ZOXQM_NOT_FOUND. Under the present lines Count leaves sum at 0 and moves hits from 0 to 1, and nothing remembers the status. Under the new lines hits and sum move in the same way, but readStatus changes from ZOXQM_OK to ZOXQM_NOT_FOUND, and the check in TearDown fails with that status and the index of the counter. For the publishers, if 3 sends return ZOXQM_NO_MEMORY, the test now says only that failures is 3 instead of 0. With the new lines it says that and also names ZOXQM_NO_MEMORY.

I could put EXPECT_QM_OK straight into Count, which is shorter. However, Count runs once per delivery on dispatcher threads, and a systematic fault in the concurrent test would then print a failure for every message. The tests already collect results in the callbacks and judge them on the test's own thread, as changeStatus does, so I follow that pattern. One status per counter is enough, and the first failure is the most useful one. A compare-and-exchange against ZOXQM_OK keeps it without a lock, and the publishers share the same helper because several threads can fail at once.

The order inside Count matters. The status has to be stored before hits is incremented, because the tests wait on hits and then move on. With both atomics at their default ordering, a thread that sees the new hits value also sees the status that belongs to that delivery.

The place of the check in TearDown needs care. Checking after the dispatchers are destroyed looks natural, since no callback can run by then. But a dispatcher whose thread ends sends an exit advisory on the process transport, and that advisory carries "status" and "description", not "n". A catch-all listener served by a dispatcher that is still running would probably receive it, and Count would then record a failure that says nothing about delivery. So I check the counters first and destroy the dispatchers afterwards. The counter later is a local variable in the test of destroyed events, so TearDown does not reach it, and it gets its own check right after its delivery is awaited.

In Record I chain the five reads, so that the first failing one decides the status and later reads are skipped. A failing call may leave a null pointer in send, reply or text, and building a std::string from that is undefined behaviour. When the chain fails I therefore set all three to the empty string before they are stored. I do this only on failure: a null pointer returned together with ZOXQM_OK would be a different fault, and I do not want to hide it as an empty text.

As an example, suppose zoxqmMsg_GetReplySubject fails and leaves its out-argument alone. Today reply stays "" and the size test complains that "" is not "SIZE.reply", which looks like a lost envelope. With the status checked ahead of the comparisons, the first failure names the real cause. The comparisons still run and still fail, so no check becomes weaker.

The tests should pin down that each of these statuses is ZOXQM_OK on a healthy library. Messages made by the shared helper carry "n", and the size test sets the string and both subjects before it sends, so I expect the added checks to hold. The counts, sums and content comparisons keep their meaning, and the publishers still skip the send when the update fails.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Stores s in `first` when it is a failure and none is stored yet; any
+// number of threads may report to the same place.
+void KeepFirstFailure(std::atomic<zoxqm_status>& first, zoxqm_status s) {
+  zoxqm_status none = ZOXQM_OK;
+  if (s != ZOXQM_OK) first.compare_exchange_strong(none, s);
+}
+
 struct Counter {
   std::atomic<zoxqm_u32> hits{0};
   std::atomic<zoxqm_u64> sum{0};
+  // The first failure to read "n"; set before the hit is counted.
+  std::atomic<zoxqm_status> readStatus{ZOXQM_OK};
 };
 
 void Count(zoxqmEvent, zoxqmMsg msg, void* closure) {
   auto* c = static_cast<Counter*>(closure);
   zoxqm_u32 n = 0;
-  zoxqmMsg_GetU32Ex(msg, "n", &n, 0);
+  KeepFirstFailure(c->readStatus, zoxqmMsg_GetU32Ex(msg, "n", &n, 0));
   c->sum += n;
   ++c->hits;
 }
@@ -40,6 +49,12 @@
     }
   }
   void TearDown() override {
+    // Checked before the dispatchers end: each then sends an exit advisory,
+    // which has no "n" and may reach a catch-all listener.
+    for (size_t i = 0; i < counters_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_QM_OK(counters_[i].readStatus.load());
+    }
     for (auto d : dispatchers_) EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
     OpenLibrary::TearDown();
   }
@@ -105,20 +120,23 @@
   }
   std::vector<std::thread> publishers;
   std::atomic<int> failures{0};
+  std::atomic<zoxqm_status> firstFailure{ZOXQM_OK};
   for (int t = 0; t < kThreads; ++t)
     publishers.emplace_back([&] {
       // One message reused for every send: the listeners' copies must not
       // see the changes made after each send.
       zoxqmMsg m = MakeMsg("P.Q.R", 0);
       for (zoxqm_u32 i = 1; i <= kPerThread; ++i) {
-        if (zoxqmMsg_UpdateU32Ex(m, "n", i, 0) != ZOXQM_OK ||
-            zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m) != ZOXQM_OK)
-          ++failures;
+        zoxqm_status s = zoxqmMsg_UpdateU32Ex(m, "n", i, 0);
+        if (s == ZOXQM_OK) s = zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
+        if (s != ZOXQM_OK) ++failures;
+        KeepFirstFailure(firstFailure, s);
       }
       zoxqmMsg_Destroy(m);
     });
   for (auto& p : publishers) p.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_QM_OK(firstFailure.load());
   const zoxqm_u64 wantSum = zoxqm_u64{kThreads} * kPerThread * (kPerThread + 1) / 2;
   for (size_t i = 0; i < std::size(subjects); ++i) {
     SCOPED_TRACE(subjects[i]);
@@ -151,7 +169,7 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::string> bytes, send, reply, text;
-  std::vector<zoxqm_status> changeStatus;
+  std::vector<zoxqm_status> readStatus, changeStatus;
 };
 
 void Record(zoxqmEvent, zoxqmMsg msg, void* closure) {
@@ -159,12 +177,15 @@
   const void* b = nullptr;
   zoxqm_u32 n = 0;
   const char *send = "", *reply = "", *text = "";
-  zoxqmMsg_GetAsBytes(msg, &b);
-  zoxqmMsg_GetByteSize(msg, &n);
-  zoxqmMsg_GetSendSubject(msg, &send);
-  zoxqmMsg_GetReplySubject(msg, &reply);
-  zoxqmMsg_GetStringEx(msg, "s", &text, 0);
+  zoxqm_status got = zoxqmMsg_GetAsBytes(msg, &b);
+  if (got == ZOXQM_OK) got = zoxqmMsg_GetByteSize(msg, &n);
+  if (got == ZOXQM_OK) got = zoxqmMsg_GetSendSubject(msg, &send);
+  if (got == ZOXQM_OK) got = zoxqmMsg_GetReplySubject(msg, &reply);
+  if (got == ZOXQM_OK) got = zoxqmMsg_GetStringEx(msg, "s", &text, 0);
+  // A failed read may leave a null pointer, which no string can be made of.
+  if (got != ZOXQM_OK) send = reply = text = "";
   std::lock_guard lock(seen->mu);
+  seen->readStatus.push_back(got);
   seen->bytes.emplace_back(static_cast<const char*>(b), b != nullptr ? n : 0);
   seen->send.emplace_back(send);
   seen->reply.emplace_back(reply);
@@ -211,6 +232,7 @@
     EXPECT_EQ(mine, text);
     for (Seen& s : seen) {
       std::lock_guard lock(s.mu);
+      EXPECT_QM_OK(s.readStatus.back());
       EXPECT_EQ(s.bytes.back(), sent.back());
       EXPECT_EQ(s.send.back(), "SIZE.x");
       EXPECT_EQ(s.reply.back(), "SIZE.reply");
@@ -301,6 +323,7 @@
                                            "HELD.y", &later));
     ASSERT_QM_OK(Publish("HELD.y", 1));
     ASSERT_TRUE(WaitFor([&] { return later.hits == 1; }));
+    EXPECT_QM_OK(later.readStatus.load());
     EXPECT_EQ(gate.calls.load(), 1);
     EXPECT_EQ(gate.completions.load(), 1);
     ASSERT_QM_OK(zoxqmEvent_Destroy(next));
